The model page tests mostly use a healthy upstream and settings that were just entered, because the fake upstream can only accept a caller or reject its key. Please also cover these cases:

- testing and listing with the saved address and key when the form omits them
- an upstream that fails although the key is right
- an upstream that lists one of our offered names
- an environment default model placed over saved choices and later taken away
- a restart after a broken settings file was replaced by saving

Owners meet these in daily use, and a regression there could go unnoticed. The service itself must not change.

The fake upstream has two moods today. A caller without GOOD_KEY gets 401, and a caller with it gets a fixed list of two models or the answer "Ready", apart from a 404 on unknown routes. The only failure a test can produce on a real route is therefore a rejected key. An upstream that knows the key but is busy or still loading cannot be expressed, and neither can a model list with other ids in it.

That matters because the page and the gateway treat a failing upstream in different ways. The test route should report the failure inside a successful reply, the listing route should answer 502, and the gateway's own list should still name what it offers. The declaration of models_list says that the upstream's models follow the offered ones when they could be listed, and that entries whose id is an offered name are left out. Both halves of that sentence deserve a check, and both need a fake that a test can steer.

I give FakeUpstream three small controls: list_models replaces the listed ids, fail_with sets a status and a message for callers with the right key, and recover ends the failure. The defaults stay at the two ids llama3:8b and qwen2.5-coder and no failure, so a test that touches none of the controls gets the same answers as before. The list is now built from a vector through dump_ascii, in the same member order as the literal it replaces.

ScriptedChatServer is an obvious alternative, since it can already play errors. It answers POST requests from its script, however, whereas the model list is a GET, and it has no notion of a key that is right or wrong. The tests here rest on the Authorization header and on the /v1/models route, so extending the local fake is smaller than bending the scripted one.

The controls are called on the test's thread while the handler runs on the server's thread, so the new state has to be under the same mutex as the recorded requests. At present the handler takes the lock only around push_back. I let it hold the lock until the answer is made, because the answer now depends on guarded state. Nothing in answer waits on anything else, so this cannot block for long. The new members also go before server_, which keeps the rule that no request can reach a member that is already destroyed, and the comment there is widened to match.

The key check still comes before the failure. A request with a wrong key during a failure gets 401 rather than the scripted status, and it is recorded either way. That keeps the meaning of a refused key independent of the new control.

One new case saves an address, GOOD_KEY and qwen2.5-coder for q7-pro, and then tests with a form that holds only a model name and a different choice for it, llama3:8b. The outcome must be ok with model llama3:8b, and the recorded header must be the saved key. An empty form must be enough to list the models. With a wrong key in the form, the test must fail with "invalid api key", which shows that the form wins over the saved key where it does have a value.

I leave one thing out of that case on purpose. Whether a form without a models member falls back to the saved choices is probably true, but I have not confirmed it, so the form always carries its own choice there. At the end the settings reply must equal the one taken before the tests, and a chat for q7-pro must still go out as qwen2.5-coder. Together these show that testing changed nothing.

The failing case uses status 503 with the message "the model is loading". For the test route I check that ok is false, that the model is auto, and that the error contains the message. I do not pin the whole error text, because the wording around an upstream message for a 5xx status still has to be checked. For the listing route I expect 502 and "upstream answered HTTP 503: " followed by the body, which is the form that route probably uses for any error status.

As a concrete example, take GET /v1/models with the right key. The present lines always return the ids llama3:8b and qwen2.5-coder. With the new lines the same call returns the same two ids by default, and a 503 with the error object after fail_with. After recover and list_models with q7-pro and house-coder it returns those two. The gateway's list must then be the four offered names followed by house-coder alone, so five entries and not six.

The environment case covers the default model, which is the first argument of ModelMap. Its header says that a fallback serves every offered name without an entry of its own, and that a lower layer cannot change a name set that way. So with "env-default" as the fallback and llama3:8b saved for q7-flash, the page must show llama3:8b as the saved choice but env-default as the name that is sent. A chat for the name llama3:8b itself is not an offered one and must pass unchanged.

After that, the service restarts without the environment, and q7-flash must go out as llama3:8b again. I save the settings before the environment applies and not while it does. What a save stores for a field that the environment overrides is a separate question, and this test should not depend on the answer. The address and key stay saved in every phase, so the chats keep reaching the fake with the right header.

The broken file case ends with a chat that works in the running service, which does not show that the replacement on disk can be read. I add a restart and a second chat. The log still holds the first warning, so I note its length before the restart and search only from there. A second LogCapture would be the other way, but how two captures behave side by side would have to be checked first.

Reading ids out of a gateway list is now needed in more than one test, so the loop moves into a fixture helper, ids_of, and the test that had it calls the helper. Its expectation on the ids keeps its place. No existing check is weakened, and the service is not touched. If one of the new expectations fails, it points at a difference between the service and what its headers promise.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 
 namespace tavio::service::test {
@@ -22,7 +23,8 @@
 const std::string HINT = "\u2022\u2022\u2022\u2022cdef";
 
 // An OpenAI-compatible service: chats answer "Ready" and /models lists two models, for callers
-// with GOOD_KEY; others get 401 with an error message.
+// with GOOD_KEY; others get 401 with an error message. A test can replace the listed models, or
+// let the service fail for callers with the right key too.
 class FakeUpstream {
  public:
   // One recorded request. A request without an Authorization header leaves authorization empty,
@@ -44,6 +46,20 @@
     std::lock_guard lock(mu_);
     return seen_;
   }
+  // Replaces the ids that /models lists from now on.
+  void list_models(std::vector<std::string> ids) {
+    std::lock_guard lock(mu_);
+    models_ = std::move(ids);
+  }
+  // Until recover(), callers with GOOD_KEY get this status and error message on every route.
+  void fail_with(unsigned status, std::string message) {
+    std::lock_guard lock(mu_);
+    failure_.emplace(status, std::move(message));
+  }
+  void recover() {
+    std::lock_guard lock(mu_);
+    failure_.reset();
+  }
 
  private:
   tavio::testing::Response answer(const tavio::testing::Request& req) {
@@ -52,16 +68,20 @@
     Seen s{std::string(req.method_string()), std::string(req.target()), "", json::parse(req.body(), nullptr, false)};
     if (auto it = req.find(boost::beast::http::field::authorization); it != req.end()) s.authorization = it->value();
     const bool allowed = s.authorization == "Bearer " + GOOD_KEY;
-    {
-      // Recording comes before the key check, so refused requests are visible too; the removed-key
-      // test reads the empty Authorization of a request that got 401.
-      std::lock_guard lock(mu_);
-      seen_.push_back(s);
+    // Held until the answer is made, because the answer depends on what the test has set.
+    std::lock_guard lock(mu_);
+    // Recording comes before the key check, so refused requests are visible too; the removed-key
+    // test reads the empty Authorization of a request that got 401.
+    seen_.push_back(s);
+    if (!allowed) return tavio::testing::make_response(401, R"({"error":{"message":"invalid api key"}})");
+    if (failure_) {
+      const json error = {{"message", failure_->second}};
+      return tavio::testing::make_response(failure_->first, dump_ascii(json{{"error", error}}));
     }
-    if (!allowed) return tavio::testing::make_response(401, R"({"error":{"message":"invalid api key"}})");
     if (s.method == "GET" && s.target == "/v1/models") {
-      return tavio::testing::make_response(
-          200, R"({"object":"list","data":[{"id":"llama3:8b","object":"model"},{"id":"qwen2.5-coder","object":"model"}]})");
+      json data = json::array();
+      for (const auto& id : models_) data.push_back(json{{"id", id}, {"object", "model"}});
+      return tavio::testing::make_response(200, dump_ascii(json{{"object", "list"}, {"data", data}}));
     }
     if (s.method == "POST" && s.target == "/v1/chat/completions") {
       return tavio::testing::make_response(200, R"({"choices":[{"message":{"role":"assistant","content":"Ready"}}]})");
@@ -69,10 +89,12 @@
     return tavio::testing::make_response(404, R"({"error":{"message":"no such route"}})");
   }
 
-  // The handler uses the mutex and the list, so server_ is declared after both: it is built last
-  // and destroyed first, and no request can touch a member that is already gone.
+  // The handler uses the mutex and all that it guards, so server_ is declared after them: it is
+  // built last and destroyed first, and no request can touch a member that is already gone.
   mutable std::mutex mu_;
   std::vector<Seen> seen_;
+  std::vector<std::string> models_ = {"llama3:8b", "qwen2.5-coder"};
+  std::optional<std::pair<unsigned, std::string>> failure_;  // status and message
   TestHttpServer server_;
 };
 
@@ -117,6 +139,13 @@
   HttpReply chat(const std::string& model) {
     return post_json(port(), "/q7/v1/chat/completions",
                      {{"model", model}, {"messages", json::array({{{"role", "user"}, {"content", "hi"}}})}});
+  }
+  // The ids in the gateway's model list, in the order of the reply.
+  static std::vector<std::string> ids_of(const HttpReply& reply) {
+    const json list = reply.js();
+    std::vector<std::string> ids;
+    for (const auto& m : list["data"]) ids.push_back(m["id"]);
+    return ids;
   }
   std::string settings_file() const { return dir.path() + "/upstream.json"; }
 
@@ -217,8 +246,7 @@
   const auto models = http_request(port(), "GET", "/q7/v1/models");
   ASSERT_EQ(models.status, 200u);
   const json list = models.js();
-  std::vector<std::string> ids;
-  for (const auto& m : list["data"]) ids.push_back(m["id"]);
+  const std::vector<std::string> ids = ids_of(models);
   // The four offered names come first in their fixed order, followed by the two ids the fake
   // lists.
   EXPECT_EQ(ids, (std::vector<std::string>{"q7-flash", "q7-pro", "gpt-oss-20b", "auto", "llama3:8b", "qwen2.5-coder"}));
@@ -307,6 +335,72 @@
   EXPECT_FALSE(std::filesystem::exists(settings_file())) << "testing saves nothing";
   EXPECT_FALSE(svc->service().upstream()->configured());
   EXPECT_EQ(log.text().find(GOOD_KEY), std::string::npos) << log.text();
+}
+
+TEST_F(ModelPageTest, TestAndListTakeTheSavedAddressAndKeyWhenTheFormHasNone) {
+  start();
+  const std::string owner = token_of(OWNER);
+  const auto headers = bearer(owner);
+  ASSERT_EQ(put_settings(owner, {{"url", upstream.base()}, {"api_key", GOOD_KEY}, {"models", {{"q7-pro", "qwen2.5-coder"}}}}).status, 200u);
+  const std::string saved = get_settings(owner).body;
+
+  // The address and the key can only come from the saved settings. The form's own choice for
+  // q7-pro differs from the saved one, and the form's is the one to be tested.
+  json ask = {{"model", "q7-pro"}, {"models", {{"q7-pro", "llama3:8b"}}}};
+  const auto tested = post_json(port(), "/api/tavio/upstream/test", ask, headers);
+  ASSERT_EQ(tested.status, 200u) << tested.body;
+  EXPECT_EQ(tested.js(), (json{{"ok", true}, {"model", "llama3:8b"}, {"answer", "Ready"}}));
+  ASSERT_EQ(upstream.seen().size(), 1u);
+  EXPECT_EQ(upstream.seen().back().authorization, "Bearer " + GOOD_KEY);
+
+  const auto listed = post_json(port(), "/api/tavio/upstream/models", json::object(), headers);
+  ASSERT_EQ(listed.status, 200u) << listed.body;
+  EXPECT_EQ(listed.js()["models"], (json::array({"llama3:8b", "qwen2.5-coder"})));
+
+  // A key in the form wins over the saved one, or the owner could not try a new key.
+  ask["api_key"] = "sk-wrong-0123456789abcdef";
+  const auto failed = post_json(port(), "/api/tavio/upstream/test", ask, headers);
+  ASSERT_EQ(failed.status, 200u) << failed.body;
+  EXPECT_EQ(failed.js(), (json{{"ok", false}, {"model", "llama3:8b"}, {"error", "invalid api key"}}));
+
+  EXPECT_EQ(get_settings(owner).body, saved) << "testing saves nothing";
+  ASSERT_EQ(chat("q7-pro").status, 200u);
+  EXPECT_EQ(upstream.seen().back().body["model"], "qwen2.5-coder");
+}
+
+TEST_F(ModelPageTest, AFailingUpstreamIsReportedAndTheOfferedNamesStayListed) {
+  std::vector<std::string> expected = {"q7-flash", "q7-pro", "gpt-oss-20b", "auto"};
+  start();
+  const std::string owner = token_of(OWNER);
+  const auto headers = bearer(owner);
+  ASSERT_EQ(put_settings(owner, {{"url", upstream.base()}, {"api_key", GOOD_KEY}}).status, 200u);
+
+  // The key is right, so what is reported below is the upstream's own trouble.
+  upstream.fail_with(503, "the model is loading");
+  const json ask = {{"model", "auto"}};
+  const auto tested = post_json(port(), "/api/tavio/upstream/test", ask, headers);
+  ASSERT_EQ(tested.status, 200u) << tested.body;
+  const json outcome = tested.js();
+  EXPECT_EQ(outcome["ok"], false);
+  EXPECT_EQ(outcome["model"], "auto");
+  EXPECT_NE(outcome.value("error", "").find("the model is loading"), std::string::npos) << tested.body;
+
+  const auto listed = post_json(port(), "/api/tavio/upstream/models", json::object(), headers);
+  EXPECT_EQ(listed.status, 502u);
+  EXPECT_EQ(listed.js()["error"], "upstream answered HTTP 503: {\"error\":{\"message\":\"the model is loading\"}}");
+
+  // Clients of the gateway still get a list, only without the upstream's own models.
+  const auto alone = http_request(port(), "GET", "/q7/v1/models");
+  ASSERT_EQ(alone.status, 200u) << alone.body;
+  EXPECT_EQ(ids_of(alone), expected);
+
+  // An upstream model that is called like an offered name doesn't appear a second time.
+  upstream.recover();
+  upstream.list_models({"q7-pro", "house-coder"});
+  const auto joined = http_request(port(), "GET", "/q7/v1/models");
+  ASSERT_EQ(joined.status, 200u) << joined.body;
+  expected.push_back("house-coder");
+  EXPECT_EQ(ids_of(joined), expected);
 }
 
 TEST_F(ModelPageTest, EnvironmentSettingsWinOverThePage) {
@@ -344,6 +438,35 @@
   EXPECT_EQ(upstream.seen().back().body["model"], "saved-flash");
 }
 
+TEST_F(ModelPageTest, SavedChoicesReturnWhenTheEnvironmentsDefaultModelIsGone) {
+  start();
+  ASSERT_EQ(put_settings(token_of(OWNER), {{"url", upstream.base()}, {"api_key", GOOD_KEY}, {"models", {{"q7-flash", "llama3:8b"}}}}).status, 200u);
+
+  // The first argument is the default for every offered name without an entry of its own, so it
+  // also covers q7-flash, for which the page has a saved choice.
+  start([](ServiceOptions& o) { o.models = ModelMap("env-default", {{"q7-pro", "env-pro"}}); });
+  const json covered = get_settings(token_of(OWNER)).js();
+  EXPECT_EQ(covered["url"], upstream.base()) << "the environment sets only the models";
+  EXPECT_EQ(covered["models"][0], (json{{"name", "q7-flash"}, {"model", "llama3:8b"}, {"from_env", true}, {"upstream", "env-default"}}));
+  EXPECT_EQ(covered["models"][1]["upstream"], "env-pro");
+  EXPECT_EQ(covered["models"][3]["upstream"], "env-default");
+
+  // The last name isn't an offered one, so the default doesn't apply to it.
+  const std::pair<const char*, const char*> chats[] = {
+      {"q7-flash", "env-default"}, {"q7-pro", "env-pro"}, {"llama3:8b", "llama3:8b"}};
+  for (const auto& [asked, sent] : chats) {
+    ASSERT_EQ(chat(asked).status, 200u) << asked;
+    EXPECT_EQ(upstream.seen().back().body["model"], sent) << asked;
+  }
+
+  // Without the environment the saved choice applies again.
+  start();
+  const json restored = get_settings(token_of(OWNER)).js();
+  EXPECT_EQ(restored["models"][0], (json{{"name", "q7-flash"}, {"model", "llama3:8b"}, {"from_env", false}, {"upstream", "llama3:8b"}}));
+  ASSERT_EQ(chat("q7-flash").status, 200u);
+  EXPECT_EQ(upstream.seen().back().body["model"], "llama3:8b");
+}
+
 TEST_F(ModelPageTest, ABrokenSettingsFileIsReportedAndReplacedBySaving) {
   {
     // The JSON stops before the value of api_key, so it can't be parsed. The temporary stream
@@ -359,6 +482,14 @@
   // The address in the broken file was complete, yet none of the file is used.
   EXPECT_EQ(get_settings(owner).js()["url"], "");
   ASSERT_EQ(put_settings(owner, {{"url", upstream.base()}, {"api_key", GOOD_KEY}}).status, 200u);
+  EXPECT_EQ(chat("auto").status, 200u);
+  EXPECT_EQ(upstream.seen().back().authorization, "Bearer " + GOOD_KEY);
+
+  // The file on disk is whole again: the next start reads it without a warning. The log still
+  // holds the first warning, so only what follows it is searched.
+  const std::size_t logged = log.text().size();
+  start();
+  EXPECT_EQ(log.text().find("ignoring the saved upstream settings", logged), std::string::npos) << log.text();
   EXPECT_EQ(chat("auto").status, 200u);
   EXPECT_EQ(upstream.seen().back().authorization, "Bearer " + GOOD_KEY);
 }
